When a test gives BlockBuilder a type entry or descriptor that does not fit its bit fields, or lays out more tables and texts than the block holds, it aborts with a sentence that states only the rule. The message does not say which entry of the type table is wrong, what size and offset the descriptor had, or how many words the layout took. Whoever reads the failure needs a debugger to find out. These three messages should also report the offending values. The rules, the existing wording and the abort itself should stay as they are.

misuse takes one fixed string, prints it after the "BlockBuilder: " prefix and aborts. Its callers therefore can only state the rule that was broken, even though the numbers that broke it are in local variables at that point. Since the process ends right there, the line on stderr is often all that is left, and it should carry those numbers.

The type table suffers most. The loop in types checks four limits for each entry under one condition, and one sentence covers them all. With a table of three entries, the reader learns neither which entry failed nor which of the four limits it broke. The descriptor check has a similar problem, because it tests size and offset together. A size there need not be a number that the test wrote, since it can come from the length of a table or text. The final check in build compares next, a sum over the laid-out pieces, which appears nowhere in the test source.

I make misuse take a printf format with variable arguments, and print it with vfprintf between the prefix and the newline. The alternative is to keep a plain string and let each caller assemble it with std::to_string. That needs no new header, but the type identifier should appear in hexadecimal, because that is how tests write it, and to_string gives decimal only. Formatting into a local buffer at each call would repeat the same code and add a length limit. The cost of the format version is the cstdarg include and the risk of a mismatched argument, so I add the format attribute, which lets GCC and Clang check the calls.

Each message keeps its present sentence as its beginning, and the values follow it. A check that looks for the old sentence inside the output still finds it, while a comparison of the whole line would notice the longer text. Any caller that keeps passing a plain literal still works, provided that the literal contains no percent sign. That still has to be checked for the calls I leave alone.

In types I need the position of the entry, so the loop runs over an index instead of the elements. The condition stays exactly the same. The message writes the position as types[1], which makes it clear that counting starts at zero. It then gives the count, the type in hexadecimal, the frequency, the length of the description and the description itself. The description is useful even when it is not the culprit, because a test author can search for it. If it contains a zero byte, %s stops there, but the printed length is still the real one.

Take a table whose second entry has count 1, type 0x10000000000, frequency 300000 and description "adder". The type needs 41 bits, so type._type >> 40 is 1 and the builder aborts. Today the output is only the sentence about a 16-bit count, a 40-bit type, a 24-bit frequency and 32 characters. With the new lines that sentence continues with types[1], count 1, type 0x10000000000, frequency 300000 and the 5 characters "adder", so the excess bit is visible at once.

For a descriptor with size 65536 and offset 35, the present message says only that a descriptor has 16-bit halves. The new one adds that the size is 65536 bytes and the word offset is 35, so the size is clearly at fault. For a layout where next ends at 1030, the new message says that the pieces take 995 words from word 35 on, while the block has 1024. I print the words taken rather than next itself, because that is the quantity a test author can reduce. Pieces with a position of their own are not part of that number, just as they are not part of the check.

A test should pin down that values exactly at the limits still pass: a count of 0xFFFF, a 32-character description, and a layout that ends exactly at word 1024. Beyond that, death tests could match the index and the values for one failing entry, one descriptor and one oversized layout. stderr is normally unbuffered, so writing the line in three calls loses nothing before abort, although output from another thread could land in between. That is acceptable for a test helper.

@@ -7,6 +7,7 @@
  */
 #include "BlockBuilder.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,16 @@
 
 namespace {
 
-[[noreturn]] void misuse(const char *what)
-{
-	fprintf(stderr, "BlockBuilder: %s\n", what);
+// Takes a printf format, so that a message can give the values that broke the rule it states.
+// The attribute lets the compiler check the arguments against the format.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void misuse(const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	fputs("BlockBuilder: ", stderr);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
 	abort();
 }
 
@@ -32,7 +40,8 @@
 uint32_t descriptorWord(uint32_t size, uint32_t offset)
 {
 	if (size > 0xFFFF || offset > 0xFFFF)
-		misuse("a descriptor has 16-bit halves");
+		misuse("a descriptor has 16-bit halves, but the size is %u bytes and the word offset is %u",
+			size, offset);
 	return (offset << 16) | size;
 }
 
@@ -135,10 +144,16 @@
 {
 	// Checked before anything is stored, because build() masks and shifts these values and would
 	// silently drop the excess bits.
-	for (const AccType &type : types) {
+	for (size_t k = 0; k < types.size(); ++k) {
+		const AccType &type = types[k];
 		if (type._count > 0xFFFF || type._type >> 40 != 0 || type._freq >> 24 != 0
-				|| type._description.size() > BITINFO_DESCRIPTION_SIZE)
-			misuse("a type has a 16-bit count, a 40-bit type, a 24-bit frequency and 32 characters");
+				|| type._description.size() > BITINFO_DESCRIPTION_SIZE) {
+			// The description is printed whichever limit is broken: it is what a test is searched for.
+			misuse("a type has a 16-bit count, a 40-bit type, a 24-bit frequency and 32 characters, "
+				"but types[%zu] has count %u, type 0x%llx, frequency %u and the %zu characters \"%s\"",
+				k, type._count, static_cast<unsigned long long>(type._type), type._freq,
+				type._description.size(), type._description.c_str());
+		}
 	}
 	_types = std::move(types);
 	_typesSet = true;
@@ -216,7 +231,9 @@
 	// Counts laid-out pieces alone; explicitly placed ones may run past the end and are clipped
 	// instead.
 	if (next > BITINFO_WORDS)
-		misuse("the laid-out tables and texts do not fit the block");
+		misuse("the laid-out tables and texts do not fit the block: "
+			"they take %u words from word %u on, but the block has %d words",
+			next - FirstFreeWord, FirstFreeWord, BITINFO_WORDS);
 
 	for (const auto &raw : _raw)
 		block[raw.first] = raw.second;
